The tests of the field definitions companion read files that they write by hand, but `writeFieldDefinitions` itself is never exercised. A fault in the writer would therefore pass unnoticed until a table came back with wrong fields. Please cover a companion written to disk and read back, with and without fields, and the error that names the file when it cannot be written. Please also tighten the checks of the form: every language driver byte, names that resemble the form, the text of a damaged table, more refused lines, and unreadable files, including one of exactly the largest allowed size.

The companion has two directions on disk. `readFieldDefinitions` is exercised through `readingOutcome`, but the files it reads come from a plain `std::ofstream`. `writeFieldDefinitions` is declared in the same header, with a promise to throw a `VarqError` naming the file on failure, and these tests do not touch it. The opening comment reflects this, because it ends with the reader's errors and says nothing of a writer.

That gap matters because the writer and the reader are only useful as a pair. The header describes the companion as the way field definitions travel beside a constraint database file set. If the writer dropped the last field or wrote a partial file, the present tests would still pass, since they only check that hand-made files are accepted or refused. I want a test in which the definitions go through the real writer, then the real reader, and are compared field by field.

The comparison I need already exists, inline at the end of the first test: a check of the language driver, a check of the number of fields, and a loop over name, type, width and decimals. Copying that loop into each new test would let the copies drift apart. I move it into `expectSameDefinitions`, which takes the definitions read and those expected. The first test then calls it and loses nothing: its definitions and the helper cover the same six properties, and the field index still appears in a failure.

One detail of GoogleTest needs care here. An `ASSERT` inside a void helper returns from the helper only, not from the calling test. In `expectSameDefinitions` that is enough, because the size check protects the loop that follows it in the same function. In `expectTextReadsBack`, a failed parse likewise skips the comparison inside the helper. No caller relies on being stopped after either helper.

An alternative is an `operator==` on the definitions, but the structs are declared in the header and have none, and a plain equality would only say that two tables differ. The helper reports which field and which property differ. Comparing two `text()` results would be shorter still, but it could hide a fault that `text()` itself causes, such as a type byte turned into '?'.

For the disk test I use two tables. One has the driver 0x57 and three fields: a name with a comma, a name with a newline and a width of 300, and an empty name. The other has the driver 0xc8 and no fields. The test removes the file before each write and checks that `readingOutcome` gives "(none)", so a leftover from an earlier run cannot make it pass. I leave overwriting out, because the header does not say what happens to an existing file.

For the failure I choose a path inside a folder that does not exist, since that fails for every user, including a privileged one. The header promises a message that names the file but not its wording, so the test looks for the path anywhere in the message. If the writer returned without throwing, `writingOutcome` would give "(written)", which does not contain the path, and the test would fail as it should.

The text form deserves more pressure too, because the disk trip rests on it. The language driver is a byte written in two hexadecimal digits, so all 256 values can be tried cheaply. For the value 5, the text should be "language driver 0x05" and a newline, 21 characters in total. An unpadded "0x5" would give 20 characters. Checking the length as well as the round trip reports a lost zero directly, without assuming whether the digits A to F are written in upper or lower case.

Names are the other weak spot, because they may hold blanks. The header says that the last three words of a line are the type, the width and the decimals. A field named "A C 8 0" of type N, width 24 and decimals 15 therefore becomes the line "A C 8 0 N 24 15". Read from the end, it gives back the name "A C 8 0"; a parser that split from the front would give the name "A" and the type C. I also include blanks at both ends of a name, a name that repeats the driver line, and a name with a carriage return and a newline.

The name "%2C" checks the escaping from another side. Its percent sign is escaped as %25, so the line starts with "%252C", and a single pass of unescaping gives "%2C" again. A reader that unescaped twice would turn it into a comma.

The damaged table is today checked only after being read back, and that leaves it open which side produced the '?'. The header says that a type byte that is not visible is written as '?', so the written text itself should show it. With the present definitions the expected lines include "X ? 3 0" for the newline type and "Y ? 65535 255" for the blank one. I compare the whole text, which also fixes the empty name as a line that begins with a blank.

The refused lines need a few more cases. A driver of 0x057 has three digits where the comment asks for exactly two. In "NAME C 80 15 2" the last three words are 80, 15 and 2, so the fault is that the type is '80'. I avoid a width of 0 in that line, since two faults at once would make the result depend on the order of the checks. Decimals of -1 and x are refused as well. The latter stands on line 3, and a text with two bad lines must report line 2, the first of them.

On the reading side, the oversized file has 4194241 bytes, one more than 65535 × 64. Nothing tests the limit itself, so a reader that refused 4194240 bytes as too large would pass. Dropping one character from `big` gives a file of exactly that size. It should get past the size check and be refused on line 1 for its missing driver line. An empty file should also be refused on line 1, with the message that `parse` gives for an empty text.

The cost is small: one more file of about 4 MB in the temporary folder and 256 short parses. Only `std::remove` needs a new header, `<cstdio>`, and I include `<string>` directly since the helpers use it by name. I expect the program to satisfy all of this as it stands, because each expectation follows from the header or from the existing cases, though the implementation behind them still has to confirm it when the tests run.

@@ -3,18 +3,43 @@
  * name, type, width and decimals, percent-escaping the characters that would break a line. Parse
  * reads that text back and reports the first bad line with its number. readFieldDefinitions reads
  * such a file from disk and tells a read file from a missing one, throwing for a bad form, a
- * non-file or an oversized file.
+ * non-file or an oversized file. writeFieldDefinitions writes such a file, which must read back the
+ * same, and throws with the file's name when it cannot.
  */
 #include "FieldDefinitions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "VarqError.h"
 
 namespace varq {
 namespace {
+
+// Expects `read` to hold the language driver and the fields of `expected`, in the same order.
+void expectSameDefinitions(const FieldDefinitions& read, const FieldDefinitions& expected) {
+    EXPECT_EQ(read.languageDriver, expected.languageDriver);
+    ASSERT_EQ(read.fields.size(), expected.fields.size());
+    for (size_t i = 0; i < read.fields.size(); ++i) {
+        EXPECT_EQ(read.fields[i].name, expected.fields[i].name) << i;
+        EXPECT_EQ(read.fields[i].type, expected.fields[i].type) << i;
+        EXPECT_EQ(read.fields[i].width, expected.fields[i].width) << i;
+        EXPECT_EQ(read.fields[i].decimals, expected.fields[i].decimals) << i;
+    }
+}
+
+// Expects the text form of `definitions` to parse and to give the same definitions.
+void expectTextReadsBack(const FieldDefinitions& definitions) {
+    const std::string text = definitions.text();
+    FieldDefinitions read;
+    std::string fault;
+    long long faultLine = 0;
+    ASSERT_TRUE(FieldDefinitions::parse(text, read, fault, faultLine)) << text << faultLine << ": " << fault;
+    expectSameDefinitions(read, definitions);
+}
 
 TEST(FieldDefinitionsTest, TextNamesEveryFieldInTableOrderAndReadsBackTheSame) {
     FieldDefinitions definitions;
@@ -45,14 +70,27 @@
     long long faultLine = 0;
     // The written text must parse back to the same fields in the same order.
     ASSERT_TRUE(FieldDefinitions::parse(text, read, fault, faultLine)) << fault;
-    EXPECT_EQ(read.languageDriver, 0x57);
-    ASSERT_EQ(read.fields.size(), definitions.fields.size());
-    for (size_t i = 0; i < read.fields.size(); ++i) {
-        EXPECT_EQ(read.fields[i].name, definitions.fields[i].name) << i;
-        EXPECT_EQ(read.fields[i].type, definitions.fields[i].type) << i;
-        EXPECT_EQ(read.fields[i].width, definitions.fields[i].width) << i;
-        EXPECT_EQ(read.fields[i].decimals, definitions.fields[i].decimals) << i;
-    }
+    expectSameDefinitions(read, definitions);
+}
+
+TEST(FieldDefinitionsTest, EveryLanguageDriverIsWrittenInTwoDigitsAndReadsBack) {
+    FieldDefinitions definitions;
+    const size_t length = std::string("language driver 0x57\n").size();
+    for (int driver = 0; driver <= 0xff; ++driver) {
+        definitions.languageDriver = driver;
+        EXPECT_EQ(definitions.text().size(), length) << driver;
+        expectTextReadsBack(definitions);
+    }
+}
+
+TEST(FieldDefinitionsTest, ANameThatLooksLikeTheFormReadsBackTheSame) {
+    FieldDefinitions definitions;
+    // A whole field line, a driver line, blanks at both ends, an escape and a CRLF, each as a name.
+    definitions.fields = {
+        {"A C 8 0", 'N', 24, 15}, {"language driver 0x57", 'C', 5, 0}, {" A ", 'D', 8, 0},
+        {"%2C", 'L', 1, 0},       {"a\r\nb", 'F', 19, 11},
+    };
+    expectTextReadsBack(definitions);
 }
 
 TEST(FieldDefinitionsTest, ATableWithoutFieldsKeepsItsLanguageDriver) {
@@ -68,8 +106,9 @@
 TEST(FieldDefinitionsTest, ATextNotOfTheFormIsRefusedWithItsLine) {
     const struct {
         // The driver needs exactly two hex digits after "0x". Widths of 0, -8 and 65536 and
-        // decimals of 1.5 and 256 are refused. A trailing empty line fails on its own line number,
-        // counted from 1 with the driver line first.
+        // decimals of 1.5, 256, -1 and x are refused. A word too many shifts the last three, so
+        // that '80' stands for the type. A trailing empty line fails on its own line number,
+        // counted from 1 with the driver line first. Of two bad lines the first is reported.
         const char* text;
         long long line;
         const char* fault;
@@ -89,6 +128,11 @@
         {"language driver 0x00\nNAME C 65536 0\n", 2, "the width of a field is a whole number"},
         {"language driver 0x00\nNAME N 24 1.5\n", 2, "the decimals of a field are a whole number"},
         {"language driver 0x00\nNAME N 24 256\n", 2, "the decimals of a field are a whole number"},
+        {"language driver 0x00\nNAME N 24 -1\n", 2, "the decimals of a field are a whole number"},
+        {"language driver 0x00\nA C 8 0\nB N 24 x\n", 3, "the decimals of a field are a whole number"},
+        {"language driver 0x00\nNAME C 80 15 2\n", 2, "the type of a field is one letter, not '80'"},
+        {"language driver 0x00\nA C 0 0\nB C 8\n", 2, "the width of a field is a whole number"},
+        {"language driver 0x057\n", 1, "expected \"language driver 0x\""},
     };
     for (const auto& c : cases) {
         FieldDefinitions read;
@@ -120,6 +164,13 @@
     // Types that are a newline, a blank or a zero byte read back as '?'. An empty name, width
     // 65535 and decimals 255 still parse.
     definitions.fields = {{"", 'C', 5, 0}, {"X", '\n', 3, 0}, {"Y", ' ', 65535, 255}, {"Z", '\0', 1, 0}};
+    // The '?' is already in the written text, and the line of the empty name begins with a blank.
+    EXPECT_EQ(definitions.text(),
+              "language driver 0x00\n"
+              " C 5 0\n"
+              "X ? 3 0\n"
+              "Y ? 65535 255\n"
+              "Z ? 1 0\n");
     FieldDefinitions read;
     std::string fault;
     long long faultLine = 0;
@@ -150,6 +201,9 @@
     // One byte over 65535 × 64 = 4194240, so the message reports 4194241 bytes.
     const std::string big(65535 * 64 + 1, 'x');
     std::ofstream(folder + "definitions_big.fields") << big;
+    // One byte less is the largest size allowed, so this file is refused for its form instead.
+    std::ofstream(folder + "definitions_full.fields") << big.substr(1);
+    std::ofstream(folder + "definitions_empty.fields") << "";
     const struct {
         std::string path;
         std::string outcome;
@@ -159,6 +213,9 @@
         {folder + "definitions_bad.fields", folder + "definitions_bad.fields:2: expected a field's name"},
         {folder, folder + ": not a plain file"},
         {folder + "definitions_big.fields", folder + "definitions_big.fields: 4194241 bytes, more than"},
+        {folder + "definitions_full.fields",
+         folder + "definitions_full.fields:1: expected \"language driver 0x\""},
+        {folder + "definitions_empty.fields", folder + "definitions_empty.fields:1: the file is empty"},
     };
     for (const auto& c : cases) {
         // Each outcome only has to start with the expected text, and the full message is shown on
@@ -167,5 +224,40 @@
     }
 }
 
+TEST(FieldDefinitionsTest, AWrittenCompanionReadsBackTheSame) {
+    const std::string path = ::testing::TempDir() + "definitions_written.fields";
+    FieldDefinitions full;
+    full.languageDriver = 0x57;
+    full.fields = {{"NA,ME", 'C', 5, 0}, {"a\nb", 'C', 300, 0}, {"", 'N', 24, 15}};
+    FieldDefinitions bare;
+    bare.languageDriver = 0xc8;
+    for (const FieldDefinitions& definitions : {full, bare}) {
+        // A file left by an earlier write must not stand in for the one written here.
+        std::remove(path.c_str());
+        ASSERT_EQ(readingOutcome(path), "(none)");
+        writeFieldDefinitions(path, definitions);
+        FieldDefinitions read;
+        ASSERT_TRUE(readFieldDefinitions(path, read)) << definitions.text();
+        expectSameDefinitions(read, definitions);
+    }
+}
+
+// The message of the VarqError that writing to `path` throws, or "(written)".
+std::string writingOutcome(const std::string& path) {
+    try {
+        writeFieldDefinitions(path, FieldDefinitions());
+        return "(written)";
+    } catch (const VarqError& error) {
+        return error.what();
+    }
+}
+
+TEST(FieldDefinitionsTest, ACompanionThatCannotBeWrittenIsReportedWithItsName) {
+    // The folder of the file does not exist, so the file cannot be created.
+    const std::string path = ::testing::TempDir() + "definitions_no_folder/new.fields";
+    const std::string outcome = writingOutcome(path);
+    EXPECT_NE(outcome.find(path), std::string::npos) << outcome;
+}
+
 }  // namespace
 }  // namespace varq
